In the Gateway Backups dialog the user's choice of backup gets lost. Moving through the list with the arrow keys leaves Open as Project and Restore... disabled although a row is selected, and refresh() always jumps back to the first row, so Restore can end up aimed at a different backup. The buttons should match the selected row however it was reached. refresh() should keep the selected backup while it is still listed, even when a newer one appears above it, and should fall back to the first row otherwise. Refreshing should not take keyboard focus from a button that stays usable.

The dialog treats the selection as the thing that decides what Open and Restore act on, but selectedPath() does not actually start from the selection. It takes list_->currentItem() and then asks whether that item is selected. Most of the time the current item and the selected item are the same row, so the answer is right. The two differ for a moment whenever Qt changes both in one step, and that moment is exactly when the dialog asks.

updateButtons is connected to itemSelectionChanged. When an arrow key moves the selection in a single-selection view, the view calls setCurrentIndex on the selection model with a selecting command. The model performs the select first, which emits the selection change, and only afterwards stores the new current index. So while the slot runs, currentItem() still returns the row the user has just left, and that row is no longer selected.

Take a list with backup A from 2026-12-13 10:56:30 in the first row and backup B from 2026-12-12 09:00:00 in the second, with A selected. The user presses Down. The signal arrives, currentItem() is A, A->isSelected() is false, and selectedPath() returns an empty string, so both buttons are disabled. Then B becomes current, but no second selection signal follows, and the buttons stay disabled with B highlighted. A mouse click avoids this because the view sets the current index before it selects.

The remedy is to read the selection itself. list_->selectedItems() already holds B when the signal is emitted, so selectedPath() gives B's path and the buttons stay enabled. The case the present comment mentions, a current item that has been deselected, still gives an empty path because the selection is then empty. The list is a single-selection view by Qt's default, so taking the first selected item is unambiguous.

I could instead connect currentItemChanged to updateButtons as well. That would repair the final state, but the buttons would still be disabled and enabled again on each key press, and selectedPath() would still give a wrong answer to anyone who calls it from a selection signal. It is a public function documented as the path of the selected backup, so correcting it there serves callers and the buttons alike.

The second way to lose the choice is refresh(). It clears the list, refills it and makes topLevelItem(0) current, whatever was selected before. Suppose B is selected and a newer backup N has appeared in the folder. After a refresh the present code selects N, because the backups come newest first, and Restore now refers to N. Restoring overwrites a gateway's configuration, so a silent change of target is worse than a lost highlight.

So refresh() has to remember selectedPath() before the clear and look for the row with that path afterwards. The path is the right key: each row carries it in column 0's user data, whereas the row number shifts as soon as N is inserted above. In the example the lookup finds B in the third row, below N and A, and makes it current. The old item pointers are of no use, since clear() deletes the items.

If the remembered path is not found, I keep the present rule and take the first row. That covers the first fill, where nothing has been selected yet, a backup that has been pruned or deleted, and a list in which the user has deselected everything. For an empty list, topLevelItem(0) returns null, nothing is made current, and the final updateButtons() call leaves both buttons disabled. The dialog cannot tell a row the user picked from one it selected itself, so the initially selected backup is also kept when a newer one arrives.

There is a side effect of clear() to deal with too. It drops the selection and emits itemSelectionChanged, so updateButtons disables Open and Restore in the middle of a refresh. If one of them has the keyboard focus, Qt moves the focus on to another widget, and enabling the button again does not bring it back. A QSignalBlocker on list_ from before the clear until the rows are in place prevents this. It silences only the tree widget's own signals, and the model and the view keep working together as usual.

I release the blocker before setCurrentItem, so that code connected to the list through list() still hears about the new selection; it misses only the intermediate empty one. This relies on the corrected selectedPath(). With the present version, the signal from setCurrentItem would arrive while the current item is still null, and the buttons would be disabled for a moment after all. The explicit updateButtons() at the end remains necessary for the empty list, where no signal follows.

Tests can use the public accessors. One should send Key_Down to list() and check that openButton() and restoreButton() are enabled and that selectedPath() is the second backup's path. Another should select an older backup, add a newer file, call refresh() and expect the same path, then delete the selected file, refresh again and expect the first row. A third should focus restoreButton() in a shown dialog and check that it keeps the focus across refresh(). The comments that describe the current-item rule also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Lists the backup files found in one folder as rows of gateway, model and time, and keeps each
  * file's path in column 0's user data and tooltip. The selection decides whether Open and Restore
- * are enabled. A double-click, Open and Restore each emit the selected path as a signal for the
- * owner to act on, while Close rejects the dialog.
+ * are enabled, and refresh() keeps it as long as that file is still listed. A double-click, Open
+ * and Restore each emit the selected path as a signal for the owner to act on, while Close rejects
+ * the dialog.
  */
 #include "gateway/GatewayBackupsDialog.h"
 
@@ -12,10 +13,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korvan::gui {
+
+namespace {
+
+// The path of the backup that a row stands for.
+QString pathOf(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toString();
+}
+
+// The row of the backup with this path, null when the list does not hold it.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, const QString& path) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (pathOf(*item) == path)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GatewayBackupsDialog::GatewayBackupsDialog(const QString& folder, QWidget* parent)
     : QDialog(parent), folder_(folder) {
@@ -41,7 +62,7 @@
         list_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 24);
     list_->setMinimumSize(520, 260);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &GatewayBackupsDialog::updateButtons);
-    // Emits only when the item is both current and selected; an empty path sends nothing.
+    // Emits only while a backup is selected; an empty path sends nothing.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (const QString path = selectedPath(); !path.isEmpty())
             Q_EMIT openRequested(path);
@@ -68,6 +89,10 @@
 }
 
 void GatewayBackupsDialog::refresh() {
+    const QString chosen = selectedPath();
+    // Clearing drops the selection, and updateButtons would then disable a focused button for a
+    // moment, which moves the keyboard focus away; so the list stays silent until it is filled.
+    QSignalBlocker blocker(list_);
     // Clearing deletes the old items; the new rows follow the order in which listBackups returns
     // them.
     list_->clear();
@@ -81,17 +106,24 @@
         item->setToolTip(0, QString::fromStdString(backup.path));
         list_->addTopLevelItem(item);
     }
-    // Making the first row current also selects it, so Open and Restore start enabled whenever any
-    // backup is listed; with none, both stay disabled.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    blocker.unblock();
+    // The backup selected before stays selected while it is still listed; otherwise the first row
+    // is taken. Making a row current also selects it, so Open and Restore are enabled whenever any
+    // backup is listed; with none, both are disabled.
+    QTreeWidgetItem* row = rowOf(*list_, chosen);
+    if (row == nullptr)
+        row = list_->topLevelItem(0); // null when the list is empty
+    if (row != nullptr)
+        list_->setCurrentItem(row);
     updateButtons();
 }
 
 QString GatewayBackupsDialog::selectedPath() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    // A current item that has been deselected counts as no selection and gives an empty path.
-    return item != nullptr && item->isSelected() ? item->data(0, Qt::UserRole).toString() : QString();
+    // The selection decides, not the current item: when an arrow key moves the selection,
+    // itemSelectionChanged arrives while the current item is still the row just left. A current
+    // item that has been deselected gives an empty path as well.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    return selected.isEmpty() ? QString() : pathOf(*selected.first());
 }
 
 void GatewayBackupsDialog::updateButtons() {
